Several checks in the circular text tests fail with only a coordinate rectangle and a count, so a reader must work out from pixel positions which part of the picture went wrong. One failure prints two bare numbers, and a failing region rectangle or text line is not identified.

Failures of the ink checks and the ring sector geometry checks should say in words what was expected and where. Two comments also need correcting: the one on the text around the top trails off mid-thought, and the one on string order names the wrong end of the flipped band. Expected values must stay as they are.

These tests draw text into a 400 by 400 picture and count dark pixels in chosen rectangles. When a count is wrong, GoogleTest prints the expression and the values, for example that `picture.Ink(QRect(0, 0, 200, 400))` is 37 and not 0. That is accurate but hard to read, because it says nothing about which part of the chart the rectangle covers. Some checks already solve this with a streamed phrase, such as "inside the inner arc" or "nothing below the centre", while their neighbours have none.

The key to all the coordinates is the arc frame, which `Picture` sets with its centre at (200, 200). I state that in the comment on `Ink`, together with the fact that y grows downward, so whoever reads a rectangle has the reference point beside the function that counts. With it, `QRect(0, 0, 200, 400)` is plainly everything left of the centre.

For the messages I follow the form the file already uses: a short phrase streamed into the assertion, naming the place. A helper that takes an area and a name and does the assertion itself would be an alternative, but failures would then point at the helper's line unless each call were traced, and the existing phrases would have to move too. Streaming keeps the line number and the expression that GoogleTest prints.

The phrases have to agree with the rectangles, so I check them against the geometry. In the radius test, `QRect(200, 0, 200, 195)` covers rows 0 to 194, while the line through the centre is at row 200. The check therefore leaves five rows unexamined, and the message mentions that slack. In the warped text, a band with radius 120 ends at 45 and 135 degrees, where the inner arc is at about row 115. Rows from 150 down are therefore below the ends of the band, which is what the message says. The same reasoning mirrored gives "nothing above the ends of the band" for the text under the bottom.

The comparison of the two ends of the band is the least helpful failure today. Suppose `left` is 30 and `right` is 20. GoogleTest reports 30 against 40, because it compares with `2 * right`, and the streamed text adds just "30 20". With the new text the same failure says that the wide string at the left end of the band has 30 dark pixels and the dot at the right end 20. Both raw counts remain, now with their meaning attached.

The comment above that comparison is also wrong. It says the strings run from the start angle and then places the dot at the right end. Angle 0 points right and angles grow counter-clockwise, so the start angle, a quarter of `kPi`, is itself at the right. The end angle at three quarters of `kPi` lies near (115, 115), inside the rectangle counted as `left`. The check expects the wide string there, so a flipped text runs from the end angle to the start angle, and the comment should say so.

The comment on the text around the top has a different fault: it speaks of half a turn plus a quarter, trails off in dots and never explains the two angles passed. They are `kPi / 2 + 0.2` and `kPi / 2 - 0.2`, which are just left and just right of the topmost point. I describe that instead. I also note that the checks find where the ink lies and do not establish which way up the letters stand, since a pixel count near the top cannot show that.

In the ring sector test the loops add another difficulty: a failure does not tell which rectangle or which line of text caused it. If a rectangle had left 190 and top 60, the present output would be 190 against 199. The new message adds that this is a rectangle left of the centre, at row 60. For the drawn lines I stream the text itself through `toStdString()`, since a `QString` has no standard stream operator and the text identifies the line better than its position. A short comment explains that 199, 201 and 19 are the centre and the top of the outer arc with one pixel of slack.

The check after the refused and empty arcs also gets a phrase, because a count over the whole picture does not say that these calls were meant to leave it blank. The existing phrases stay as they are, since they already name their place.

Every comparison, rectangle and threshold stays the same, so what passes now still passes. No further test is needed for message text, which is evaluated for output only when an assertion fails. The streamed expressions are plain reads of values already in scope, and no new include is required for them.

@@ -40,7 +40,9 @@
         dc.Prepare(&painter);
         dc.SetArcFrame(200, 200, 100, 100, 0);
     }
-    // Dark pixels inside the rectangle.
+    // Dark pixels inside the rectangle, given in image pixels: the arcs'
+    // centre is at (200, 200) and y grows downward. A check of the count
+    // says in words which part of the picture it looks at.
     int Ink(const QRect& area)
     {
         if (painter.isActive())
@@ -79,15 +81,15 @@
     EXPECT_LE(used, 22);
     // Angle 0 points right: the text lies right of the centre, below the
     // line through it (the top-left corner starts on the line).
-    EXPECT_GT(picture.Ink(QRect(230, 200, 120, 20)), 40);
-    EXPECT_EQ(picture.Ink(QRect(0, 0, 200, 400)), 0);
-    EXPECT_EQ(picture.Ink(QRect(200, 0, 200, 195)), 0);
+    EXPECT_GT(picture.Ink(QRect(230, 200, 120, 20)), 40) << "the text, right of the centre and below the line";
+    EXPECT_EQ(picture.Ink(QRect(0, 0, 200, 400)), 0) << "nothing left of the centre";
+    EXPECT_EQ(picture.Ink(QRect(200, 0, 200, 195)), 0) << "nothing above the line (five rows of slack)";
 
     // Straight up: turned a quarter counter-clockwise, the text runs upward
     // from the centre, its glyphs to the right of the line.
     Picture up;
     DrawTextOnCircle(up.dc, QStringLiteral("Upward"), Font(), 0, 30, 190, kPi / 2, kPi / 2, 0, false);
-    EXPECT_GT(up.Ink(QRect(200, 20, 20, 150)), 40);
+    EXPECT_GT(up.Ink(QRect(200, 20, 20, 150)), 40) << "the text, above the centre and right of the line";
     EXPECT_EQ(up.Ink(QRect(150, 20, 48, 150)), 0) << "the glyphs hang to the right of the line";
     EXPECT_EQ(up.Ink(QRect(0, 205, 400, 195)), 0) << "nothing below the centre";
 }
@@ -95,9 +97,10 @@
 TEST(CircleTextTest, TextAlongACircleIsUprightAtTheTop)
 {
     Picture picture;
-    // Around the top of a circle of radius 150: the middle angle is a
-    // quarter turn, so the text is turned by half a turn plus a quarter...
-    // as a circle's text reads from the outside.
+    // Around the top of a circle of radius 150: 0 points right and angles
+    // grow counter-clockwise, so the arc runs from a little left of the
+    // topmost point (a quarter turn) to a little right of it. The checks
+    // find where the ink lies, not which way up the letters stand.
     DrawTextOnCircle(picture.dc, QStringLiteral("Top"), Font(), 0, 150, 150, kPi / 2 + 0.2, kPi / 2 - 0.2, 0,
         false);
     const int top = picture.Ink(QRect(100, 0, 200, 80));
@@ -129,27 +132,28 @@
     EXPECT_EQ(result, ArcTextResult::Drawn);
     // The band from about 120 to 142 around the top: ink above the centre
     // only, between the two radii.
-    EXPECT_GT(picture.Ink(QRect(120, 50, 160, 35)), 150);
-    EXPECT_EQ(picture.Ink(QRect(0, 150, 400, 250)), 0);
+    EXPECT_GT(picture.Ink(QRect(120, 50, 160, 35)), 150) << "the letters across the top of the band";
+    EXPECT_EQ(picture.Ink(QRect(0, 150, 400, 250)), 0) << "nothing below the ends of the band";
     EXPECT_EQ(picture.Ink(QRect(170, 95, 60, 60)), 0) << "inside the inner arc";
     EXPECT_EQ(picture.Ink(QRect(0, 0, 400, 50)), 0) << "outside the outer arc";
 
-    // The strings run from the start angle: a wide string, then a dot at the
-    // right end of the band.
+    // Flipped, the strings run from the end angle, at the left, to the start
+    // angle, at the right: a wide string first, then a dot.
     Picture order;
     DrawArcText(order.dc, {QStringLiteral("MMMMMMMM"), QStringLiteral(" .")}, {Font(160), Font(160)}, 0x000000,
         0xFFFFFF, 120, kPi * 0.25, kPi * 0.75, true);
     const int left = order.Ink(QRect(100, 90, 30, 30));
     const int right = order.Ink(QRect(270, 90, 30, 30));
-    EXPECT_GT(left, 2 * right) << left << " " << right;
+    EXPECT_GT(left, 2 * right) << "the wide string at the left end of the band has " << left
+                               << " dark pixels, the dot at the right end " << right;
 
     // Under the bottom, not flipped.
     Picture bottom;
     EXPECT_EQ(DrawArcText(bottom.dc, {QStringLiteral("Below")}, {Font(160)}, 0x000000, 0xFFFFFF, 120, kPi * 1.25,
                   kPi * 1.75, false),
         ArcTextResult::Drawn);
-    EXPECT_GT(bottom.Ink(QRect(120, 315, 160, 35)), 100);
-    EXPECT_EQ(bottom.Ink(QRect(0, 0, 400, 250)), 0);
+    EXPECT_GT(bottom.Ink(QRect(120, 315, 160, 35)), 100) << "the letters across the bottom of the band";
+    EXPECT_EQ(bottom.Ink(QRect(0, 0, 400, 250)), 0) << "nothing above the ends of the band";
 }
 
 // Which cells of 2 by 2 pixels of the picture hold ink.
@@ -283,7 +287,7 @@
     EXPECT_EQ(DrawArcText(picture.dc, {QStringLiteral("x")}, {Font()}, 0, 0xFFFFFF, 90000, 0.0, 6.0, false),
         ArcTextResult::TooManySamples);
     EXPECT_EQ(ArcTextRefusals(), before + 2);
-    EXPECT_EQ(picture.Ink(QRect(0, 0, 400, 400)), 0);
+    EXPECT_EQ(picture.Ink(QRect(0, 0, 400, 400)), 0) << "a refused or empty arc leaves the picture blank";
 }
 
 TEST(CircleTextTest, TextFlowsIntoARingSector)
@@ -296,22 +300,24 @@
     CTextRegion region;
     // The upper right quarter of the ring between 60 and 180.
     ASSERT_TRUE(region.SetTextRegionSector(picture.dc, 60, 180, 0.0, kPi / 2, 0.0, kPi / 2));
+    // The centre is at (200, 200) and the outer arc's top at row 20; each
+    // bound leaves one pixel of slack.
     for (const QRect& rect : region.Rectangles()) {
-        EXPECT_GE(rect.left(), 199);
-        EXPECT_LE(rect.bottom(), 201);
-        EXPECT_GE(rect.top(), 19);
+        EXPECT_GE(rect.left(), 199) << "a rectangle left of the centre, at row " << rect.top();
+        EXPECT_LE(rect.bottom(), 201) << "a rectangle below the centre, at column " << rect.left();
+        EXPECT_GE(rect.top(), 19) << "a rectangle above the outer arc, at column " << rect.left();
     }
     EXPECT_TRUE(region.DrawTextInRegion(picture.dc, QStringLiteral("Born 1820 in Boston, Massachusetts"), true, 14,
         Qt::AlignLeft | Qt::AlignTop));
     const auto& lines = region.DrawnLines();
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_GE(lines.size(), 2) << "the text takes more than one line";
     for (const auto& line : lines) {
-        EXPECT_GE(line.rect.left(), 199);
-        EXPECT_LE(line.rect.bottom(), 202);
-    }
-    EXPECT_EQ(lines[1].rect.top(), lines[0].rect.top() + 14);
-    EXPECT_GT(picture.Ink(QRect(200, 20, 180, 180)), 100);
-    EXPECT_EQ(picture.Ink(QRect(0, 0, 198, 400)), 0);
+        EXPECT_GE(line.rect.left(), 199) << "a line left of the centre: " << line.text.toStdString();
+        EXPECT_LE(line.rect.bottom(), 202) << "a line below the centre: " << line.text.toStdString();
+    }
+    EXPECT_EQ(lines[1].rect.top(), lines[0].rect.top() + 14) << "the second line is one line height further down";
+    EXPECT_GT(picture.Ink(QRect(200, 20, 180, 180)), 100) << "the text in the upper right quarter";
+    EXPECT_EQ(picture.Ink(QRect(0, 0, 198, 400)), 0) << "nothing left of the centre (two columns of slack)";
     // A text too long for the region uses it up.
     QString endless;
     for (int i = 0; i < 400; ++i)
